A combo box takes its text colour, back colour and extra line spacing from the form's design values when the window loads, and after that a handler cannot change them. A program that wants to mark a box as wrong, or give its list more room, has no way to do so. Let these three properties be written as integers at run time, with the box and its drop-down list both following, and let a read return the current value. A negative line spacing or a value that is not an integer should be refused.

Create reads TextColour, BackColour and ExtraLineSpacing through the prop lambda, uses each once, and keeps nothing that could be changed afterwards. The two colours go into a local QPalette, and the spacing goes into the constructor of SpacedItemDelegate. When Create returns, the unit still has the stored colours it was given only in its design record, which it cannot change.

WriteProperty handles one index of its own, CurrentSelection, and hands every other index to WidgetUnit. WidgetUnit serves the common properties 0 to 7, so it probably refuses 15, 16 and 17. ReadProperty answers CurrentSelection and Content itself and passes the rest on. Whatever the base class gives for a colour, it cannot know about a value that this unit would have changed, so reads have to move here together with the writes.

I choose these three properties because PropertyArg can carry them. It holds an integer, a text or a picture, and colours and spacing are plain integers. A font or a list of items has no matching kind, so opening Font or Items to writes would need changes well beyond this unit.

The current values need a home. The unit's class keeps only a QComboBox pointer, and I want the whole change to stay in this file, so I don't add members to the unit. FlatComboBox is local to the file and already paints from its palette, so it is the natural owner of the colours. SpacedItemDelegate already holds the spacing in extra_ and needs only a getter and a setter.

The palette work moves out of Create into a SetColours method on FlatComboBox, which both Create and WriteProperty call. The alternative is to patch single palette roles inside WriteProperty, but that would keep the list of roles in two places. It would also be easy to forget the list's view, which gets its palette separately from the box. With one method, a later write colours exactly the same roles as the design values do, including the fixed highlight colours.

SetColours takes both colours, although a handler writes one at a time. WriteProperty passes the new colour together with the other one as the box holds it. The method then always builds a complete palette, and writing one colour cannot disturb the other.

I keep the colours in their stored form, as Colour, and not as QColor. The default colour 0xff000000 is not a real colour: ToQColor turns it into black for the text, and into white for the background because of the fallback passed there. If only the QColor were kept, writing the default and reading it back would give plain black or white. With the stored form, the read gives 0xff000000 as a signed integer, which is -16777216, and that is the value the handler wrote.

Take a write of 0x0000ff to TextColour on a box with the fallback design colours. Today the index is 16, the comparison with CurrentSelection fails, the call goes to WidgetUnit, and nothing in this unit touches the palette. With the new code, SetColours receives 0x0000ff and the held back colour 0xffffff. Because the stored order is blue, green, red, the text becomes pure red on white, in the box and in the list, and a read of TextColour gives 255.

The spacing needs more than an assignment. sizeHint adds extra_ to the font's height, but the view has already laid out its rows from earlier answers and has no reason to ask again. The delegate therefore emits sizeHintChanged, which the item view takes as a request to lay out its items again. A row that needs 16 pixels with a stored spacing of 4 is 20 high, and after a write of 10 it is 26. If the value is unchanged, the setter returns early and spares the layout. If the list is open at that moment, its frame probably keeps its height until the list is next opened, which seems acceptable.

A negative spacing deserves a refusal. On a 16-pixel row, a value of -20 would give a negative height, which is no size at all. The contract of WriteProperty says that false means the value does not fit, so a negative write returns false and leaves the old spacing in place. I apply this check to writes only. Create still passes the design value on as it is, so a form that loads today looks the same after the change.

WriteProperty becomes a switch over ComboBoxProperty, the same shape that ReadProperty already has, because four chained comparisons with casts would be hard to read. The selection case keeps its logic: a value that is not an integer is refused, an index at or past the count becomes -1, and so does anything below -1. With three items, 2 still selects the last one, and 3 still clears the selection.

Two casts need justification. combo_ is declared as QComboBox, and itemDelegate returns the abstract delegate type, so the new code has to cast both back to the local classes. Create makes both objects with exactly these types, and setting the style should not replace a delegate that is not one of Qt's own. I put the casts into two small helpers with a comment, so that the assumption is written down once and not spread over the read and write cases.

The comment at the top of the file says which reads and writes are answered here, and it would become false, so it has to name the colours and the spacing too. The comment in ReadProperty about Content stays correct, because the content still cannot be written.

A test should write each of the three properties and read the same value back. For the colours, it should check the palette of both the box and its view, check that the other colour has not moved, and check that the default colour reads back as -16777216. For the spacing, it should compare the delegate's size hint before and after the write, and then confirm that -1 and a text value both return false with the old spacing still in force. The existing selection cases belong in the same test, because that code moves into the switch.

@@ -1,10 +1,10 @@
 /*
  * Shows a drop-down list in a flat style and ties it to the unit's properties and its one event.
  * Create builds the box from the design values, fills it, sets the selection, connects the user's
- * choice to the event and ends with Adopt for the common settings. Later reads of the selection
- * and the shown text are answered here, as are writes of the selection; the rest goes to
- * WidgetUnit. Texts are GBK in the record and in property values, and are converted on their way
- * into and out of the widget.
+ * choice to the event and ends with Adopt for the common settings. Later reads of the selection,
+ * the shown text, the two colours and the extra line spacing are answered here, as are writes of
+ * all of these but the shown text; the rest goes to WidgetUnit. Texts are GBK in the record and in
+ * property values, and are converted on their way into and out of the widget.
  */
 #include "platform/units/combo_box.h"
 
@@ -55,6 +55,15 @@
     return {size.width(), size.height() + extra_};
   }
 
+  int Extra() const { return extra_; }
+  void SetExtra(int extra) {
+    if (extra == extra_) return;
+    extra_ = extra;
+    // The view has laid its rows out with the old heights. The signal makes it lay all of them out
+    // again, so no single row is named.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
  private:
   int extra_;
 };
@@ -74,6 +83,27 @@
 class FlatComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // Both in their stored form, so a read gives back what was written, the default colour included.
+  Colour TextColour() const { return textColour_; }
+  Colour BackColour() const { return backColour_; }
+  void SetColours(Colour textColour, Colour backColour) {
+    textColour_ = textColour;
+    backColour_ = backColour;
+    const QColor text = ToQColor(textColour);
+    const QColor back = ToQColor(backColour, Qt::white);
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+      colours.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) colours.setColor(role, back);
+    colours.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xff));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    // paintEvent takes the background and the text colour from this palette, so the colours have
+    // no effect on the box until it is set.
+    setPalette(colours);
+    // The list is a widget of its own, so it is given the same colours explicitly.
+    view()->setPalette(colours);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -97,7 +127,18 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({c + QPointF(-3, -1.5), c + QPointF(0, 1.5), c + QPointF(3, -1.5)}));
   }
-};
+
+ private:
+  Colour textColour_ = 0;
+  Colour backColour_ = 0xffffff;
+};
+
+// Create makes the box and its delegate with these types, and neither is replaced later, so the
+// casts back to them hold.
+FlatComboBox* BoxOf(QComboBox* combo) { return static_cast<FlatComboBox*>(combo); }
+SpacedItemDelegate* DelegateOf(const QComboBox* combo) {
+  return static_cast<SpacedItemDelegate*>(combo->itemDelegate());
+}
 
 }  // namespace
 
@@ -108,19 +149,8 @@
   combo_->setFont(ToQFont(DesignFont(static_cast<int32_t>(ComboBoxProperty::Font))));
   // The box is the delegate's parent and so deletes it.
   combo_->setItemDelegate(new SpacedItemDelegate(combo_, prop(ComboBoxProperty::ExtraLineSpacing, 0)));
-  const QColor text = ToQColor(static_cast<Colour>(prop(ComboBoxProperty::TextColour, 0)));
-  const QColor back = ToQColor(static_cast<Colour>(prop(ComboBoxProperty::BackColour, 0xffffff)), Qt::white);
-  QPalette palette = combo_->palette();
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-    palette.setColor(role, text);
-  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) palette.setColor(role, back);
-  palette.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xff));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  // paintEvent takes the background and the text colour from this palette, so design colours have
-  // no effect on the box until it is set.
-  combo_->setPalette(palette);
-  // The list is a widget of its own, so it is given the same colours explicitly.
-  combo_->view()->setPalette(palette);
+  BoxOf(combo_)->SetColours(static_cast<Colour>(prop(ComboBoxProperty::TextColour, 0)),
+                            static_cast<Colour>(prop(ComboBoxProperty::BackColour, 0xffffff)));
   auto* style = new DropDownStyle;
   // setStyle does not take ownership; without a parent the style would outlive the box and leak.
   style->setParent(combo_);  // goes with the box
@@ -146,14 +176,30 @@
 }
 
 bool ComboBoxUnit::WriteProperty(int32_t index, const PropertyArg& value) {
-  if (index == static_cast<int32_t>(ComboBoxProperty::CurrentSelection)) {
-    if (value.kind() != PropertyArg::Kind::Integer) return false;
-    // Anything outside the list clears the selection instead of failing: with 3 items, 2 selects
-    // the last one, while 3 and -7 both become -1.
-    combo_->setCurrentIndex(value.Integer() >= combo_->count() ? -1 : std::max(-1, value.Integer()));
-    return true;
-  }
-  return WidgetUnit::WriteProperty(index, value);
+  const bool isInteger = value.kind() == PropertyArg::Kind::Integer;
+  switch (static_cast<ComboBoxProperty>(index)) {
+    case ComboBoxProperty::CurrentSelection:
+      if (!isInteger) return false;
+      // Anything outside the list clears the selection instead of failing: with 3 items, 2 selects
+      // the last one, while 3 and -7 both become -1.
+      combo_->setCurrentIndex(value.Integer() >= combo_->count() ? -1 : std::max(-1, value.Integer()));
+      return true;
+    // One colour is written at a time; the other is passed on as the box holds it.
+    case ComboBoxProperty::TextColour:
+      if (!isInteger) return false;
+      BoxOf(combo_)->SetColours(static_cast<Colour>(value.Integer()), BoxOf(combo_)->BackColour());
+      return true;
+    case ComboBoxProperty::BackColour:
+      if (!isInteger) return false;
+      BoxOf(combo_)->SetColours(BoxOf(combo_)->TextColour(), static_cast<Colour>(value.Integer()));
+      return true;
+    case ComboBoxProperty::ExtraLineSpacing:
+      // A negative spacing could leave a row with no height at all.
+      if (!isInteger || value.Integer() < 0) return false;
+      DelegateOf(combo_)->SetExtra(value.Integer());
+      return true;
+    default: return WidgetUnit::WriteProperty(index, value);
+  }
 }
 
 bool ComboBoxUnit::ReadProperty(int32_t index, PropertyValue& out) const {
@@ -162,6 +208,16 @@
       // Reads -1 while nothing is selected.
       out = PropertyValue(static_cast<int32_t>(combo_->currentIndex()));
       return true;
+    // These three give the value in force: the last one written, or else the design value.
+    case ComboBoxProperty::TextColour:
+      out = PropertyValue(static_cast<int32_t>(BoxOf(combo_)->TextColour()));
+      return true;
+    case ComboBoxProperty::BackColour:
+      out = PropertyValue(static_cast<int32_t>(BoxOf(combo_)->BackColour()));
+      return true;
+    case ComboBoxProperty::ExtraLineSpacing:
+      out = PropertyValue(static_cast<int32_t>(DelegateOf(combo_)->Extra()));
+      return true;
     // Can be read but not written: WriteProperty does not handle the content, and WidgetUnit
     // refuses its index.
     case ComboBoxProperty::Content: out = TextValue(ToGbk(combo_->currentText())); return true;
